In the CW window, a screen reader user cannot tell what happened after picking or removing a blank or a punctuation sign. The announcement then reads "Added  ." or "Removed ..", and the spoken message ends in a character that speech commonly passes over, so "DE" and "DE " sound alike. The same characters are just as mute in the character list. Blanks and signs should be heard by name in these places, while ordinary text such as "DE W1AW" and groups such as "[AR]" sound as today. The message shown, previewed, counted and saved must not change.

The window tells a screen reader about the message in two ways. ShowMessage() gives messageDisplay an accessible name made by SpokenMessage(), and the two sentences "Added %1. %2" and "Removed %1. %2" are announced after a pick and after Backspace. In all of these the raw characters of the message go straight into the sentence. That works for letters and digits, which are spoken as themselves, and fails for characters that have no sound of their own.

The CW set has 47 characters. Thirty-six of them are digits and letters, and the other eleven are the blank and the signs slash, plus, period, semicolon, comma, colon, question mark, hyphen, left parenthesis and number sign. A blank never has a sound inside a sentence. Whether the signs are spoken depends on the screen reader and its punctuation level, and a period or a comma is probably treated as a pause in most setups.

Take a blank picked when the display holds "DE". The display then holds "DE ", and the present announcement is "Added  . CW message: DE ". The listener hears "Added" followed by the same message as before, which is also what a failed pick could sound like. Taking the blank away again gives "Removed  . CW message: DE", which is equally uninformative. With a period after "W1AW" the announcement is "Added .. CW message: W1AW.", where the period that was picked cannot be told from the punctuation of the sentence.

This matters because the blank is a real character of the message. It is a word space on the air and it counts in lengthLabel, which is set from the size of the display's text. Somebody who works by ear can therefore save a message with a stray blank at its end and get no hint of it beyond a number that is one higher and a playing time that is a little longer than expected.

The cause is that one string serves two purposes: what the message is and what is said about it. I separate the two. The display's text stays as it is, and a spoken form is derived from it wherever a sentence is built. Putting words into the display is no option, because lengthLabel counts that text and the header comment says that picks, Backspace, the preview and saving all work on it.

The names live in one small table, kSignNames, with eleven entries. SignNameOf() looks up one character and returns an empty string for anything that is spoken as itself. SpokenCharacter() turns a single pick into words. It only consults the table when the text has exactly one character, so a group such as "[AR]" comes back unchanged and "Removed [AR]." still reads as it does now.

The whole message needs more care than replacing every character by its name. "DE W1AW" must stay "DE W1AW", because the blank between two words is already heard as the break between them, and "DE blank W1AW" would be tiresome at every pick. So SpokenText() leaves a blank silent only when the characters on both sides are spoken as themselves. A blank at the start, at the end or beside another blank is named.

A blank beside a sign needs the same treatment. The name of a sign is set off by blanks, so "W1AW/R" becomes "W1AW slash R". If blanks beside the sign stayed silent, "W1AW / R" would be spoken in exactly the same way although it is a different message. Because the slash is not spoken as itself, both of its neighbouring blanks are named, and the result is "W1AW blank slash blank R".

With the new lines, the blank after "DE" is announced as "Added blank. CW message: DE blank". When W follows, the sentence is "Added W. CW message: DE W", since the blank now stands between two letters and has become an ordinary word break. The period after "W1AW" gives "Added period. CW message: W1AW period", and Backspace then gives "Removed period. CW message: W1AW". A message of nothing but two blanks is named "CW message: blank blank", and an empty one keeps "CW message: empty".

The character list has the same gap one step earlier, since its rows are made from item.text and the row of a blank has nothing to say when the keyboard reaches it. Qt has a role for this: Qt::AccessibleTextRole is what assistive technology is given in place of the displayed text. I set it only where the spoken word differs from item.text. The row's own text stays, because it is probably what a pick adds to the message, and Qt::UserRole keeps the value.

One thing about the list still has to be checked. If cwlists shows a sign with some explanation beside it, the text of that row has more than one character and SpokenCharacter() leaves it alone. That is acceptable, as such a text already contains something to speak, but the row of the plain blank should be tried with a real screen reader. The same trial would show whether PickList's own events pass the role on, which they probably do, since they are told by row.

For the words I prefer what the character looks like over what it means in Morse. The program treats "+" as AR and "#" as SK, but the display shows the signs themselves, and a listener who compares notes with a sighted colleague needs the same words. I also avoid "dot" and "dash" for "." and "-", because in a window about Morse those would be taken for code elements. "Period" and "hyphen" cannot be misread in that way.

Nothing that is stored or played moves. SpokenText() reads a copy of the display's text and returns a new string, and messageDisplay->setText(text) is still given the raw message. A caller would notice only the changed accessible name of messageDisplay, the changed words in the two announcements, and the extra role on the list entries of the blank and the signs. A stored message with such characters is named the same way, because ShowMessage() goes through SpokenMessage() too.

A test should pin the boundary between silent and named blanks: "DE W1AW" unchanged, "DE " ending in "blank", two adjacent blanks both named, and "W1AW / R" distinct from "W1AW/R". It should also check that the display's text and lengthLabel are the same as before after picking a blank, and that "CQ[AR]" is still spoken with its group intact. For the list it is enough to compare text and Qt::AccessibleTextRole on the blank's row and on a letter's row, where the role should be unset.

@@ -5,6 +5,10 @@
  * itself: picks, Backspace, the length labels, the preview and saving all work on it. CWCharCount
  * runs beside it and counts picks since Clear, as a group such as "[AR]" is one pick but four
  * characters. Nothing reaches the configuration changes before OK.
+ *
+ * What a screen reader hears is derived from the display's text but is not that text: a blank or a
+ * punctuation sign makes no sound of its own, so it is spoken by its name. The names are for the
+ * ear only and never get into the message.
  */
 #include "cwform.h"
 
@@ -46,6 +50,78 @@
 // Used both to make the samples and to play them. The two must agree: samples made for 8000 and
 // played at 16000 would last half as long and sound an octave higher.
 constexpr int kPreviewRate = 8000;
+} // namespace
+
+namespace {
+// The characters of the CW set that speech passes over or takes for the punctuation of the
+// sentence around them, with the words to say instead. The words describe the sign as it is shown.
+// "dot" and "dash" are avoided, as they would be taken for Morse elements here.
+struct SignName {
+    char16_t sign;
+    const char* name;
+};
+constexpr SignName kSignNames[] = {
+    {u' ', "blank"},
+    {u'/', "slash"},
+    {u'+', "plus"},
+    {u'.', "period"},
+    {u';', "semicolon"},
+    {u',', "comma"},
+    {u':', "colon"},
+    {u'?', "question mark"},
+    {u'-', "hyphen"},
+    {u'(', "left parenthesis"},
+    {u'#', "number sign"},
+};
+
+// The name of a blank or a sign; empty for a character that is spoken as itself.
+QString SignNameOf(QChar character)
+{
+    for (const SignName& entry : kSignNames) {
+        if (character == QChar(entry.sign))
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
+// One pick as it is spoken: "blank" for " ", "period" for ".". Letters, digits and groups such as
+// "[AR]" come back unchanged.
+QString SpokenCharacter(const QString& character)
+{
+    const QString name = character.size() == 1 ? SignNameOf(character.front()) : QString();
+    return name.isEmpty() ? character : name;
+}
+
+// A whole message as it is spoken. A single blank between two words is heard as the break between
+// them and stays: "DE W1AW". Any other blank is named, or it would go unnoticed: "DE " gives
+// "DE blank". Names are set off by blanks ("W1AW/R" gives "W1AW slash R"), so a blank beside a sign
+// has to be named too: "W1AW / R" gives "W1AW blank slash blank R".
+QString SpokenText(const QString& text)
+{
+    // False beyond either end, so that a blank there is named.
+    const auto spokenAsItself = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && SignNameOf(text.at(at)).isEmpty();
+    };
+    QString spoken;
+    bool afterName = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        const bool wordBreak = character == QLatin1Char(' ') && spokenAsItself(at - 1) &&
+                               spokenAsItself(at + 1);
+        if (wordBreak || spokenAsItself(at)) {
+            if (afterName)
+                spoken += QLatin1Char(' ');
+            spoken += character;
+            afterName = false;
+        } else {
+            if (!spoken.isEmpty())
+                spoken += QLatin1Char(' ');
+            spoken += SignNameOf(character);
+            afterName = true;
+        }
+    }
+    return spoken;
+}
 } // namespace
 
 // The character list and the beep boxes are still empty when this returns. BuildCWCharacterList()
@@ -190,6 +266,11 @@
     for (const PickItem& item : rpx::BuildCWCharacterList()) {
         auto* entry = new QListWidgetItem(item.text, characterList);
         entry->setData(Qt::UserRole, item.value);
+        // The row keeps its text; only a screen reader is given the name, and only where the text
+        // alone would say nothing (a blank, a period).
+        const QString spoken = SpokenCharacter(item.text);
+        if (spoken != item.text)
+            entry->setData(Qt::AccessibleTextRole, spoken);
     }
 }
 
@@ -256,7 +337,8 @@
 void CWForm::ShowMessage(const QString& text)
 {
     messageDisplay->setText(text);
-    // A screen reader reads a label by its name: the name says what it is and what it holds.
+    // A screen reader reads a label by its name: the name says what it is and what it holds, with
+    // signs and stray blanks in words. The text above stays the bare message.
     messageDisplay->setAccessibleName(SpokenMessage());
 }
 
@@ -264,7 +346,7 @@
 {
     const QString text = messageDisplay->text();
     return text.isEmpty() ? QStringLiteral("CW message: empty")
-                          : QStringLiteral("CW message: %1").arg(text);
+                          : QStringLiteral("CW message: %1").arg(SpokenText(text));
 }
 
 void CWForm::RemoveLastCharacter()
@@ -287,7 +369,8 @@
     CWCharCount = std::max(0, CWCharCount - 1);
     lengthLabel->setText(QString::number(text.size()));
     RefreshLength();
-    Announce(QStringLiteral("Removed %1. %2").arg(removed, SpokenMessage()));
+    // By name, as "Removed  ." would not tell that a blank went.
+    Announce(QStringLiteral("Removed %1. %2").arg(SpokenCharacter(removed), SpokenMessage()));
 }
 
 // A key pressed in a child widget gets here only if that widget left it unhandled. Backspace while
@@ -317,7 +400,8 @@
     ++CWCharCount;
     lengthLabel->setText(QString::number(messageDisplay->text().size()));
     RefreshLength();
-    Announce(QStringLiteral("Added %1. %2").arg(character, SpokenMessage()));
+    // By name, as for a removed character: a blank or a sign picked has to be heard.
+    Announce(QStringLiteral("Added %1. %2").arg(SpokenCharacter(character), SpokenMessage()));
 }
 
 void CWForm::onOkClicked()
